When the program starts with standard input, output or error closed, a new event on POSIX can be given that stream's descriptor number. Text written to stderr then signals the event, and a read from stdin takes its signal away, so a thread can stop or miss a stop for no reason. Events should keep clear of the three standard descriptors, and otherwise behave as they do today.

The constructor stores whatever `::eventfd` returns. The kernel hands out the lowest free descriptor, so this is normally 3 or higher. If a service manager or a shell starts the process with one of descriptors 0, 1 or 2 closed, the first event created afterwards can land exactly there. The rest of the program still treats that number as a standard stream. An eventfd accepts any write of at least 8 bytes and adds the first 8 to its counter, and a read of at least 8 bytes takes the counter. Ordinary console traffic therefore works as `set()` or `reset()` on an event that knows nothing about it. The link's threads wait for "work or stop" through these events, so a stray signal can end a session.

Suppose descriptors 0 and 1 are open and 2 is closed. At present `fd_` becomes 2, and a 40-byte error message sent to stderr makes the counter non-zero, so the event polls readable although nobody called `set()`. With the new helper, `::eventfd` still returns 2, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 duplicates it to 3, if 3 is free, and 2 is closed again. The same message then fails with `EBADF`, as it should for a closed stream. When all three streams are open, `::eventfd` returns 3 or more and the helper returns that value directly, with no further system call.

Opening `/dev/null` on the missing streams at startup would also work, but it belongs in each program's main function, and the simulator, the command line and the tests would all need it. Handling it where the descriptor is made covers every `Event`. Duplicating also keeps the properties that the waits need. Both descriptors refer to the same counter, and the non-blocking flag belongs to the shared open file, so it carries over. Close-on-exec belongs to the single descriptor, which is why plain `F_DUPFD` is not enough.

The duplicate can fail, for example when the process has reached its descriptor limit. I then close the low descriptor and return -1 instead of keeping it. The event is invalid, just as if `::eventfd` itself had failed, and callers such as the simulator host and the loopback line already check `valid()`. Keeping the low number would bring the false signals back in a form that is hard to trace. One short window remains: another thread could write to the stream between `::eventfd` and `::close`. Events are probably created before much else runs, so I accept that.

A test should save and close descriptor 2, create an event, and check that `pollHandle()` is greater than 2. It should then write 16 bytes to descriptor 2, expect the write to fail and `isSet()` to stay false, and restore the stream. It should also check that `FD_CLOEXEC` and `O_NONBLOCK` are set on the moved descriptor, and that `set()` followed by `wait()` still returns `First`.

@@ -3,6 +3,7 @@
 // before a wait count as one signal, as with any event.
 #include "sys/event.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -14,7 +15,29 @@
 
 namespace qv2::sys {
 
-Event::Event(Reset reset) : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), reset_(reset) {}
+namespace {
+
+// Opens the eventfd of a new event; -1 when that fails.
+//
+// A process may be started with some of its standard streams closed, and the system then
+// hands out their numbers again. An event must not live there: text written to stderr would
+// add to its counter and signal it, and a read from stdin would take its signal. Such a
+// descriptor is moved above the standard streams, and its number is closed again.
+int openEventDescriptor() {
+    const int fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+
+    // The duplicate shares the counter and the non-blocking mode; close-on-exec belongs to
+    // each descriptor and has to be asked for. If there is no room for the duplicate, the
+    // event counts as not created: a false signal later would be much harder to explain.
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+}  // namespace
+
+Event::Event(Reset reset) : fd_(openEventDescriptor()), reset_(reset) {}
 
 Event::~Event() {
     if (fd_ >= 0) ::close(fd_);
